Pin down the point of no return in the way-home tests. `canReturn` is checked only for a freshly spawned rig at the surface, so an estimate that judged an underground tank wrongly would still pass. We want cases underground with the tank below, at and just above the fuel needed, showing that the warning falls on the same side of that line. Also cover an empty tank at the surface, a rig that can never climb home however full its tank, and a warning that is rearmed explicitly. A player relies on this line to turn back in time.

The surface case takes `HomeFuel::For(*pc)` on a rig spawned above ground and expects `underground` to be false, `fuelNeeded` to be 0 and `canReturn` to be true. That is the only expectation on `canReturn`, and it holds for an implementation that returns true unconditionally. The flag matters most underground, and there it is not pinned at all.

The header is precise about what the flag means: the tank must hold more than the way home needs, and at the surface the answer is always yes. `HomeWarning` states the complementary rule, raising when the tank falls to or below the need while underground. Both describe one line, and equality belongs to the "too late" side. If one of them drifted from strict to non-strict, a rig exactly at the line would get a warning and a promise that it can return at the same time. So I want both checked on the same numbers.

I don't want to write the needed fuel as a literal. It depends on the rig's lift, mass, drag and burn rate, so a tuning change would break a hard-coded number without anything being wrong. Instead the test first asks for the estimate with an empty tank, keeps `fuelNeeded`, and builds the tanks around it: 0, a tenth below, the exact value and a tenth above. A tenth is a natural step because the estimate is documented as rounded up to a tenth of a unit. Repeating this from depths of 10, 30 and 300 shows that the rule does not depend on the size of the need.

As an example, suppose the need comes out at 20. A tank of 20 must give `canReturn` false and a fresh `HomeWarning` must return true from `Step`. A tank of 20.1 must give `canReturn` true and no warning. Today neither underground tank is put to the estimate, so a non-strict comparison in `For` would go unnoticed; with the new case the tank of 20 fails at once.

Each tank gets its own `HomeWarning`. A shared one would remember the raise from the tank of 0 and stay silent for the next two, so the comparison would be testing its memory instead of the line. I also expect `fuelNeeded` to equal the first answer for every tank. The need comes from the climb and not from the fuel on board, and exact equality is fair because the rig does not move between the calls: `Frame()` runs once, after `Place`, and before the first estimate.

Setting the tank and asking for the estimate always go together in these cases, so a small fixture helper, `EstimateWithTank`, does both. It writes `pc->data.oli` directly, as a test may, and calls the same `HomeFuel::For` that the surface case uses. With it the surface case gains one more expectation: with a tank of 0 the need is also 0, so a bare "more than" comparison would answer false, and only the "always at the surface" rule makes it true. That makes it a sharper input than the spawned rig's filled tank.

The infinite estimate needs a case of its own. The present lines already set `heavy.drag = 0` on a `HomeClimb` and expect `Needed` to be infinite, but that stops at the formula and never reaches `For`. I set the linear drag on the rig's body to 0 and give it a tank of 1e9. The expected result is an infinite `fuelNeeded` and `canReturn` false. I choose drag over mass because the climb's drag is documented as the body's linear drag, so this repeats a known infinite input through the whole path. No frame runs after the drag changes, so the altered body never takes part in a physics step.

On the warning's side, two things follow from its contract. An infinite need lies above any finite tank, so the first underground step must warn and the second must stay quiet, just as with a finite need. This uses `std::numeric_limits`, so `<limits>` has to be included.

The other is `Rearm()`, which promises that the next crossing warns again. I use a tank of 5 against a need of 9: the first step raises and leaves the warning unarmed, and the second is silent. After `Rearm()` the same numbers raise once more and then fall silent again. The last step matters, because otherwise a rearm that disabled the memory for good would pass.

I considered flying the rig home on a tank that holds only the estimate. That would be a longer physics run, and it would mix the accuracy of the climb model with the side of the line a tank falls on. Comparing the estimate and the warning directly is faster and names the culprit when it fails, so the messages on the need, `canReturn` and the warning carry the depth and the tank.

@@ -1,6 +1,7 @@
 // The way home: the fuel estimate for a straight climb to the surface, checked
 // against the rig's own physics, and the once-per-crossing warning memory.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vehicle/HomeFuel.h"
@@ -16,6 +17,11 @@
     Spawn();
   }
   double NeededFrom(float depth) { return HomeFuel::Needed(HomeFuel::Of(*pc), depth); }
+  /// The estimate for the rig where it is, with `oli` in its tank.
+  HomeFuel::Estimate EstimateWithTank(double oli) {
+    pc->data.oli = oli;
+    return HomeFuel::For(*pc);
+  }
   /// Equips flight unit `id` of the catalogue (owned at level 1).
   void EquipFlight(int id) {
     pc->data.flyCompId = id;
@@ -44,6 +50,7 @@
   EXPECT_FALSE(surface.underground);
   EXPECT_EQ(surface.fuelNeeded, 0);
   EXPECT_TRUE(surface.canReturn);
+  EXPECT_TRUE(EstimateWithTank(0).canReturn) << "already home, even with an empty tank";
 
   HomeClimb heavy = HomeFuel::Of(*pc);
   heavy.weight = heavy.lift;  // hovers at best
@@ -51,6 +58,41 @@
   heavy = HomeFuel::Of(*pc);
   heavy.drag = 0;  // nothing holds the speed: the model has no answer
   EXPECT_TRUE(std::isinf(HomeFuel::Needed(heavy, 5)));
+}
+
+// The point of no return: a tank at exactly the need is already on the wrong
+// side of the line, and a fresh warning is raised on that side only.
+TEST_F(HomeFuelTest, TheTankMustHoldMoreThanTheNeedAndTheWarningAgrees) {
+  struct Tank {
+    double oli;
+    bool canReturn;
+  };
+  for (float depth : {10.f, 30.f, 300.f}) {
+    Place({20.5f, -depth});
+    Frame();
+    const double needed = EstimateWithTank(0).fuelNeeded;
+    ASSERT_GT(needed, 0) << "from " << depth;
+    for (Tank t : {Tank{0, false}, Tank{needed - 0.1, false}, Tank{needed, false},
+                   Tank{needed + 0.1, true}}) {
+      const HomeFuel::Estimate e = EstimateWithTank(t.oli);
+      EXPECT_TRUE(e.underground) << "from " << depth;
+      EXPECT_EQ(e.fuelNeeded, needed) << "from " << depth << " with " << t.oli;
+      EXPECT_EQ(e.canReturn, t.canReturn) << "from " << depth << " with " << t.oli;
+      HomeWarning fresh;
+      EXPECT_EQ(fresh.Step(e.underground, t.oli, e.fuelNeeded), !t.canReturn)
+          << "from " << depth << " with " << t.oli;
+    }
+  }
+}
+
+TEST_F(HomeFuelTest, NoTankIsEnoughForARigThatNeverGetsHome) {
+  Place({20.5f, -30});
+  Frame();
+  pc->rBody->SetLinearDrag(0);  // nothing holds the speed: no answer
+  const HomeFuel::Estimate e = EstimateWithTank(1e9);
+  EXPECT_TRUE(e.underground);
+  EXPECT_TRUE(std::isinf(e.fuelNeeded));
+  EXPECT_FALSE(e.canReturn);
 }
 
 // The closed form against the real rig: it flies from rest in open air from
@@ -111,6 +153,24 @@
   }
 }
 
+TEST(HomeWarningTest, AnEndlessWayHomeWarnsOnceWhateverTheTank) {
+  const double never = std::numeric_limits<double>::infinity();
+  HomeWarning w;
+  EXPECT_TRUE(w.Step(true, 1e9, never));
+  EXPECT_FALSE(w.Step(true, 1e9, never));
+}
+
+TEST(HomeWarningTest, RearmedBelowTheLineItWarnsOnceMore) {
+  HomeWarning w;
+  EXPECT_TRUE(w.Step(true, 5, 9));
+  EXPECT_FALSE(w.Armed());
+  EXPECT_FALSE(w.Step(true, 5, 9));
+  w.Rearm();
+  EXPECT_TRUE(w.Armed());
+  EXPECT_TRUE(w.Step(true, 5, 9));
+  EXPECT_FALSE(w.Step(true, 5, 9));
+}
+
 TEST(HomeWarningTest, AnEmptyTankAtTheSurfaceNeverWarns) {
   HomeWarning w;
   EXPECT_FALSE(w.Step(false, 0, 0));
